When a container draws the control through `Draw`, the background fills whatever bounds it passes, but the label always uses the stock GUI font at its screen size. On a high-resolution printer, in a zoomed view or in a metafile with fine logical units, the label shrinks to a speck in a large empty square.

Make the label drawn for the container grow and shrink with the bounds, so that it looks as it does in the control's window. The window itself must look as it does now, and the container's DC must get its own font back after drawing.

`PaintLabel` does two things with different relations to size. It fills `bounds` with the button face colour, which follows any rectangle, and then selects `DEFAULT_GUI_FONT` for the label, which follows nothing. The stock font has one height, meant for the screen. As long as the rectangle is the control's own size on the screen, the two agree. `Draw` passes on the container's rectangle unchanged, so they part as soon as the container uses another scale.

An example shows how far apart they get. Suppose the control's own size is 48 by 48 pixels at 96 DPI, and the stock font reports an `lfHeight` of -11. A container printing at 600 DPI passes 300 by 300 for the same half inch. The present code fills the 300 units but draws characters 11 units high, about a sixth of the intended size. With scaling, the height becomes `MulDiv(-11, 300, 48)`, which rounds to -69, and the label takes the same share of the square as on the screen.

The reference for the scale has to be the size the control has in its window, and `SizePixels` already computes that at the screen's DPI. The alternative is to ask the target DC for `LOGPIXELSY` and derive a font height from it. That handles a plain printer DC, but not a zoomed screen view, where the DPI stays the same and only the bounds grow. It also says nothing useful about a metafile with its own logical units. The ratio between the bounds and the own size covers all of these, because both the bounds and `lfHeight` are in the DC's logical units.

Another option is to change the mapping mode of the DC so that the control draws in its own pixels and GDI stretches the result. That means saving and replacing the window and viewport settings of a DC that belongs to the container, and coordinate conversion is unreliable on a metafile DC. A font of the right size leaves the container's mapping alone.

The bounds need not have the proportions of the control. If only the height counted, a narrow, tall rectangle would get letters too wide for it. I therefore compute the height once by width and once by height and take the one with the smaller magnitude. With the same 48 by 48 control, bounds of 96 by 96 give -22, while 96 by 48 gives -11, so a rectangle that is merely wider keeps the normal letters.

The sign matters in two places. A negative `lfHeight` means character height and a positive one means cell height, so the scaled value has to keep the sign, and the comparison has to use magnitudes. The bounds can also run downwards in value: in a mapping mode whose y axis points up, `bottom` is less than `top`. For a rectangle 1270 HIMETRIC wide that runs from 0 to -1270, the absolute extent gives a height of -291, which is 11/96 of an inch in that unit, just as on the screen.

Very small bounds need care, because a height that rounds to zero does not mean tiny text to the font mapper; it means the default height. I keep at least one unit with the original sign. If the stock font cannot be read, or itself reports a height of zero, there is nothing to scale from, so the stock font is used as it is. The same fallback applies when the scaled font cannot be created: the label then comes out at today's size, which is better than failing the whole drawing.

When the scaled height equals the stock height, I use the stock font itself and create nothing. This keeps drawing at the control's own size on the same font as today, and it absorbs a container whose rounding is a pixel off: `MulDiv(-11, 49, 48)` is still -11. For a font that does get scaled, I set `lfWidth` to zero so that the letter widths follow the new height, and I prefer TrueType with `OUT_TT_PRECIS`, since a stretched raster face looks coarse in print.

`PaintLabel` serves both the window and the container, and the window should not change. If the scaling sat inside `PaintLabel`, `OnPaint` would compare the client area with `SizePixels`, and any difference between them, such as a border, could alter the window's font. I would rather have the caller select the font and let `PaintLabel` draw with whatever is selected. The header declares `PaintLabel` as a private member taking the DC and the bounds, so its signature can stay, and its comment has to state the new expectation. `OnPaint` then selects the stock font explicitly.

The lifetimes have to be in the right order. A created font must not be deleted while it is still selected, so in `Draw` the font's owner is declared before the `Selected` that uses it; destruction runs in reverse, which puts the container's font back first and deletes the scaled one after that. In `OnPaint`, the selection has to end before `EndPaint` gives the DC back, so it gets a block of its own. Today that happens implicitly, because the selection lives inside `PaintLabel`.

The cost is small. Each `Draw` now calls `SizePixels`, which gets its measurements from the screen, and may create and delete one font. Containers probably call `Draw` for printing, previews and snapshots rather than in a tight loop, so I see no reason to keep a font between calls and then decide when it is stale.

A test can draw into a memory bitmap at the control's own size and at four times that size, and check that the label's ink covers a clearly larger area in the second. An enhanced metafile is more exact, since its font record holds the chosen height, and it can also cover an upward y axis and bounds of unequal sides. Around each call, the test should compare the font selected in the DC before and after, and a repeated `Draw` should leave the process's GDI object count steady.

@@ -1,6 +1,9 @@
 // How the control looks: a fixed square with its label, drawn in its window
-// and for the container through IViewObject2.
+// at its own size, and for the container through IViewObject2 at the size the
+// container asks for, with the label scaled to match.
 #include <windows.h>
+
+#include <cstdlib>
 
 #include "traylib/com/ActiveXControl.h"
 
@@ -11,6 +14,19 @@
 // 2540 HIMETRIC.
 constexpr LONG kTwipsPerInch = 1440;
 constexpr LONG kHimetricPerInch = 2540;
+
+// Scales a LOGFONT height from the control's own size to the bounds it is drawn in, keeping the
+// sign. The smaller of the two ratios counts, so the label suits the tighter side: with an own
+// size of 48 by 48, a height of -11 becomes -22 in 96 by 96 and stays -11 in 96 by 48.
+LONG FittedFontHeight(LONG height, SIZE own, const RECT& bounds) noexcept {
+  // Where the y axis points up, bottom is less than top, so only the magnitudes are used.
+  LONG byWidth = ::MulDiv(height, std::labs(bounds.right - bounds.left), own.cx);
+  LONG byHeight = ::MulDiv(height, std::labs(bounds.bottom - bounds.top), own.cy);
+  LONG fitted = std::labs(byWidth) < std::labs(byHeight) ? byWidth : byHeight;
+  // A height of zero would ask the font mapper for its default size, not for tiny text.
+  if (fitted == 0) return height < 0 ? -1 : 1;
+  return fitted;
+}
 
 // Selects an object into a DC for a scope and puts the previous one back.
 class Selected {
@@ -26,6 +42,37 @@
  private:
   HDC dc_;
   HGDIOBJ old_;
+};
+
+// The label's font for drawing in given bounds: the stock GUI font where its height fits as it is,
+// otherwise a scaled copy, deleted with this object. Declare it before the Selected that uses it,
+// so that the copy is out of the DC by then.
+class LabelFont {
+ public:
+  LabelFont(SIZE own, const RECT& bounds) noexcept {
+    LOGFONTA font;
+    if (!::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font)) return;
+    if (font.lfHeight == 0) return;  // no height to scale from
+    LONG height = FittedFontHeight(font.lfHeight, own, bounds);
+    if (height == font.lfHeight) return;
+    font.lfHeight = height;
+    font.lfWidth = 0;  // the width follows the height
+    font.lfOutPrecision = OUT_TT_PRECIS;  // raster faces scale badly
+    scaled_ = ::CreateFontIndirectA(&font);
+  }
+  LabelFont(const LabelFont&) = delete;
+  LabelFont& operator=(const LabelFont&) = delete;
+  ~LabelFont() {
+    if (scaled_) ::DeleteObject(scaled_);
+  }
+
+  // Falls back to the stock font when no copy was needed or none could be made.
+  HGDIOBJ Get() const noexcept {
+    return scaled_ ? scaled_ : ::GetStockObject(DEFAULT_GUI_FONT);
+  }
+
+ private:
+  HFONT scaled_ = nullptr;
 };
 
 }  // namespace
@@ -48,11 +95,11 @@
   return {side, side};
 }
 
-// Fills the bounds with the button face colour and draws the label wrapped from the top left.
-// Selected restores the font, and the text colour and background mode are restored by hand.
+// Fills the bounds with the button face colour and draws the label wrapped from the top left, in
+// the font the caller has selected into the DC. The text colour and background mode are restored
+// by hand.
 void ActiveXControl::PaintLabel(HDC dc, const RECT& bounds) const {
   ::FillRect(dc, &bounds, ::GetSysColorBrush(COLOR_BTNFACE));
-  Selected font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
   int oldMode = ::SetBkMode(dc, TRANSPARENT);
   COLORREF oldColor = ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
   RECT text = bounds;
@@ -67,7 +114,11 @@
   RECT client;
   ::GetClientRect(window_, &client);
   // Paints the whole client area, not just ps.rcPaint, which is why WM_ERASEBKGND can be skipped.
-  PaintLabel(dc, client);
+  {
+    // The window shows the label unscaled. The block puts the old font back before EndPaint.
+    Selected font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    PaintLabel(dc, client);
+  }
   ::EndPaint(window_, &ps);
 }
 
@@ -80,6 +131,10 @@
   // The container's RECTL becomes a RECT for GDI; the target device and the continue callback are
   // ignored.
   RECT area{bounds->left, bounds->top, bounds->right, bounds->bottom};
+  // The bounds are in the DC's logical units, as font heights are, so their ratio to the control's
+  // own size gives the label's scale on a printer, in a zoomed view and in a metafile alike.
+  LabelFont font(SizePixels(), area);
+  Selected selected(dc, font.Get());
   PaintLabel(dc, area);
   return S_OK;
 }
